The failure tests often show only the failing half. The unwritable report has no writable counterpart, so a program that exits 1 whenever `--report` is given would pass. The healthy run in the data directory test would pass even if the program died at once. The number test tries only values far beyond the limits, and no test confirms that the limit a message names is accepted. I want each of these failure checks, and those for screenshots, missing displays and signals, backed by a run that must succeed. No existing check may be lost.

These tests pin what the program says and which exit code it gives when something goes wrong. Such a check only means something if a run where nothing goes wrong behaves differently. The screenshot test already follows that idea: its second run uses a path that can be written and expects exit code 0. The other tests follow it partly or not at all, and that is the gap I want to close.

The clearest hole is in the data directory test. Its comment says that the warning must not appear with a writable directory, and the check is one `EXPECT_FALSE` on `healthy.output`. `healthy.exitCode` is never looked at. `RunResult` starts with an exit code of -1 and an empty string, so a program that dies before it prints anything would satisfy this check.

With concrete values, take a healthy run that ends with exit code -1 and an empty output. The present lines search the empty text for "progress cannot be saved", do not find it, and pass. With the new lines, `endedCleanly` sees that -1 is not 0 and fails with "exit code -1". For a real healthy run, with exit code 0 and "run ended after 5 frames" in the output, both versions pass.

The report test has only the failing half: a report below a plain file, exit code 1 and a message. A program that returned 1 for any use of `--report` and always printed the message would pass it. The counterpart is a report in the data directory itself, which exists and is writable, since the test has just created `plain-file` there. I expect a clean end, no "was not written" in the output, and a file that is not empty.

The counterparts share one definition of success, so I put it in a helper. `endedCleanly` requires exit code 0 and the text "run ended after", which the signal test already treats as the closing message. I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function, because the failure is then reported at the line of the calling test and still says which of the two conditions broke.

I considered passing the unwanted complaint into `endedCleanly` as a second parameter. Not every counterpart has one, though. For the display test I do not know any text that a healthy headless run must avoid, and the word "--headless" itself might harmlessly appear there. So the helper covers only the clean end, and a separate `EXPECT_FALSE` names the complaint where there is one. This also leaves the existing check on `healthy.output` exactly as it stands.

The second helper, `runShort`, holds the options that the screenshot and report tests spell out: `--headless`, two frames and the data directory. A test then passes only what differs. That supports the comment on the screenshot test, which says that its two runs differ only in the path, because both calls now visibly share everything else. The optional `env` parameter goes straight to the `runGame` overload that takes `EnvChanges`, and an empty list there means no changes.

For written files, `exists` alone accepts an empty file, which a program leaves behind when it opens the path and then fails to write. `hasContent` asks for a regular file with more than zero bytes. I do not check for a particular image or report format, since nothing in these tests establishes one. The new check includes the old one, so the screenshot test loses nothing.

The display test demands that a windowed start without a display points to `--headless`. That advice is only good if it works on the machine that receives it. I therefore start a headless run in the same loop with the same `env`, which covers the offscreen driver, the dummy driver and the environment without display variables. The headless mode probably never depends on the chosen SDL driver, but that still has to be checked by running the test. If it fails, the hint sends users to something that does not help them.

The name of the data directory test also promises that the run goes on, while exit code 0 alone would allow it to stop early and quietly. The run asks for 30 frames, so I additionally expect "run ended after 30 frames" followed by a newline. The newline closes the text, so the match covers the whole message and not just its beginning.

The interruption test checks that the signal is named in "received; ending the run", yet no run without a signal confirms that this notice stays away. After the loop I add a short run that ends by its own frame count, and I expect a clean end without the notice. It needs its own `TempDir`, because the one in the loop goes out of scope with each signal. The existing checks for the profile and for leftover `.tmp` files stay as they are.

The number test uses 99999999999 for `--frames` and 99999999999999999999999 for `--seed`, both far beyond the limits. A wrong comparison right at the limit would go unnoticed. Under the present table the value 2147483648 is never tried. With the new row it must give exit code 2 and "--frames 2147483648 is too large; the largest is 2147483647". The matching seed is 18446744073709551616, one above the largest unsigned 64-bit number. The comment above the test says that both values lie beyond the limits, so it has to describe the new pairs.

A refusal one above the limit still does not show that the limit itself is accepted. The seed 18446744073709551615 is easy, since a two-frame run finishes normally. For `--frames 2147483647` nobody can wait for the end, so I use `GameProcess` the way the interruption test does: wait for the line about the "Menu" scene, send SIGTERM and collect the result. Waiting first matters, because a signal that arrives during startup could kill the process under the default action. If the value were refused, that line should never come, and `waitForOutput` returns false once the game has ended.

The cost is a handful of additional process starts, nearly all of them only two frames long. What the tests should pin down afterwards is the contrast: the same options with a good path, the same environment with `--headless`, and the value at the limit beside the first value above it. Every counterpart builds on messages and exit codes that the tests already rely on, so nothing in the program has to change for them.

@@ -15,21 +15,44 @@
     return text.find(needle) != std::string::npos;
 }
 
+// A run of two frames without a window. `extra` follows the usual options, and `env` changes the
+// environment as it does for runGame().
+e2e::RunResult runShort(const std::filesystem::path& dataDir, const std::vector<std::string>& extra,
+                        const e2e::EnvChanges& env = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", dataDir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runGame(args, env);
+}
+
+// For the controls: a failure check proves little if a healthy run would pass it too. A program
+// that dies at once prints no complaint either, so the closing message is required as well.
+testing::AssertionResult endedCleanly(const e2e::RunResult& run) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    if (!contains(run.output, "run ended after"))
+        return testing::AssertionFailure() << "no closing message: " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// An empty file is what a failed write can leave behind, so existence alone is not enough.
+bool hasContent(const std::filesystem::path& file) {
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
 // The parent folder of the first path does not exist, so the write must fail. The second run
 // differs only in its path and shows that the exit code follows the write, not the option.
 TEST(Failures, AScreenshotThatCannotBeWrittenExitsNonZero) {
     e2e::TempDir dir;
     const auto unwritable = dir.path() / "no-such-folder" / "shot.png";
-    const auto run = runGame({"--headless", "--frames", "2", "--data-dir", dir.path().string(),
-                              "--screenshot", unwritable.string()});
+    const auto run = runShort(dir.path(), {"--screenshot", unwritable.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "screenshot " + unwritable.string() + " was not written")) << run.output;
 
     const auto written = dir.path() / "shot.png";
-    const auto ok = runGame(
-        {"--headless", "--frames", "2", "--data-dir", dir.path().string(), "--screenshot", written.string()});
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_TRUE(std::filesystem::exists(written));
+    const auto ok = runShort(dir.path(), {"--screenshot", written.string()});
+    EXPECT_TRUE(endedCleanly(ok));
+    EXPECT_FALSE(contains(ok.output, "was not written")) << ok.output;
+    EXPECT_TRUE(hasContent(written)) << written;
 }
 
 // The report's parent is a regular file, so the path cannot be opened even if the program tries to
@@ -38,10 +61,16 @@
     e2e::TempDir dir;
     std::ofstream(dir.path() / "plain-file") << "x";
     const auto unwritable = dir.path() / "plain-file" / "report.json";
-    const auto run = runGame(
-        {"--headless", "--frames", "2", "--data-dir", dir.path().string(), "--report", unwritable.string()});
+    const auto run = runShort(dir.path(), {"--report", unwritable.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "report " + unwritable.string() + " was not written")) << run.output;
+
+    // The control writes its report beside the plain file, where nothing is in the way.
+    const auto written = dir.path() / "report.json";
+    const auto ok = runShort(dir.path(), {"--report", written.string()});
+    EXPECT_TRUE(endedCleanly(ok));
+    EXPECT_FALSE(contains(ok.output, "was not written")) << ok.output;
+    EXPECT_TRUE(hasContent(written)) << written;
 }
 
 // The first two environments select SDL drivers that show no window, and the third removes the
@@ -62,6 +91,11 @@
         // SDL could start on the offscreen or dummy driver without any error, so the exit code
         // alone is not enough: the closing message of a normal run must be absent too.
         EXPECT_FALSE(contains(run.output, "run ended")) << "it must not run invisibly: " << run.output;
+
+        // The hint is only worth giving if it helps right here, so a headless run must succeed in
+        // the same environment.
+        const auto headless = runShort(dir.path(), {}, env);
+        EXPECT_TRUE(endedCleanly(headless));
     }
 }
 
@@ -77,11 +111,14 @@
     EXPECT_TRUE(contains(run.output, "nightguard: cannot write in the data directory " + dataDir.string()))
         << run.output;
     EXPECT_TRUE(contains(run.output, "progress cannot be saved")) << run.output;
+    // The run must go on to the last frame asked for. Exit code 0 alone would allow an early end.
+    EXPECT_TRUE(contains(run.output, "run ended after 30 frames\n")) << run.output;
 
     // The counterpart with a writable directory: the warning must not appear there, or finding it
     // above would prove nothing.
     e2e::TempDir fine;
     const auto healthy = runGame({"--headless", "--frames", "5", "--data-dir", fine.path().string()});
+    EXPECT_TRUE(endedCleanly(healthy));
     EXPECT_FALSE(contains(healthy.output, "progress cannot be saved")) << healthy.output;
 }
 
@@ -109,6 +146,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
+
+    // The control ends by its frame count, so it must not claim that a signal came.
+    e2e::TempDir dir;
+    const auto undisturbed = runShort(dir.path(), {});
+    EXPECT_TRUE(endedCleanly(undisturbed));
+    EXPECT_FALSE(contains(undisturbed.output, "received; ending the run")) << undisturbed.output;
 }
 
 TEST(Failures, TheFrameCountReadsInTheSingularForOneFrame) {
@@ -127,8 +170,9 @@
 }
 
 // Bad option values give exit code 2, apart from the 1 of a run that failed. The two limits are
-// the largest signed 32-bit and unsigned 64-bit numbers, and both values lie beyond them. 0 and -5
-// fall below the minimum and get the other message.
+// the largest signed 32-bit and unsigned 64-bit numbers. Each is tried with a value far beyond it
+// and with the first number that no longer fits. 0 and -5 fall below the minimum and get the other
+// message.
 TEST(Failures, ANumberTooLargeForItsOptionSaysSo) {
     struct Case {
         const char* option;
@@ -137,7 +181,9 @@
     };
     const Case cases[] = {
         {"--frames", "99999999999", "--frames 99999999999 is too large; the largest is 2147483647"},
+        {"--frames", "2147483648", "--frames 2147483648 is too large; the largest is 2147483647"},
         {"--seed", "99999999999999999999999", "is too large; the largest is 18446744073709551615"},
+        {"--seed", "18446744073709551616", "is too large; the largest is 18446744073709551615"},
         {"--frames", "0", "--frames needs a whole number of at least 1, not \"0\""},
         {"--frames", "-5", "--frames needs a whole number of at least 1, not \"-5\""},
     };
@@ -148,4 +194,24 @@
     }
 }
 
+// The control for the refusals above: a number that a message names as the largest must itself be
+// accepted.
+TEST(Failures, ANumberAtTheLimitOfItsOptionIsAccepted) {
+    e2e::TempDir seeded;
+    const auto run = runShort(seeded.path(), {"--seed", "18446744073709551615"});
+    EXPECT_TRUE(endedCleanly(run));
+    EXPECT_FALSE(contains(run.output, "is too large")) << run.output;
+
+    // No test can wait for that many frames, so a signal ends this run. As above, it must not be
+    // sent before the program has started up.
+    e2e::TempDir counted;
+    e2e::GameProcess game({"--headless", "--frames", "2147483647", "--data-dir", counted.path().string()});
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitForOutput("loading scene \"Menu\"", 60.0));
+    game.signal(SIGTERM);
+    const auto interrupted = game.wait();
+    EXPECT_TRUE(endedCleanly(interrupted));
+    EXPECT_FALSE(contains(interrupted.output, "is too large")) << interrupted.output;
+}
+
 } // namespace
